The idle loop tests only simulate a sleep that lasts exactly the ticks asked for, or one that is followed by a stall of 100 ticks. A real sleep usually misses by much less: InputIdle is documented to wake early rather than late, and a busy machine can wake it a tick late. Please cover both small misses. After a wake one tick early, the loop should ask again for the tick that is left. After a wake one tick late, the next sleep should be shorter, so that later steps stay on schedule. The existing cases must keep their present behaviour.

The simulated sleep in IdleSleep records the ticks it is given and moves testClockNow forward by exactly that many. The one deviation it knows is the call selected by stallAtCall, after which it adds a fixed 100 ticks. The loop under test therefore wakes either precisely on the due tick or very far past it. Nothing in the fixture can produce a wake that is off by a single tick.

That matters because the real sleep is not exact. The declaration of InputIdle says that it sleeps until about when the next step is due, waking early rather than late, so an early return is normal operation and not a fault. A loop that took any return from gameIdleHook as proof that a step is due would run too fast with the real hook, yet it could still pass against a sleep that always lands on the due tick. A one-tick oversleep is the opposite case: a loop that restarted its schedule from the wake time would slip by a tick each time, and it should be caught by a small miss as well as by a large one.

I extend the existing simulated sleep with two settings. earlyTicks is how far short of the request each sleep falls, and stallTicks replaces the literal 100. A separate hook for each case would also work, but each would have to repeat the recording in asked and the clock arithmetic. stallAtCall already selects one call to disturb, so giving that disturbance a length is the smallest extension.

The early wake needs care, because this clock moves only when the hook sleeps. If a request for 1 tick with earlyTicks at 1 moved the clock by nothing, the loop would ask for the same tick forever. Any positive request therefore advances the clock by at least one tick. A request of zero or less still leaves it where it is, as now, and with earlyTicks at 0 a positive request advances the clock by its full length.

Take a request for 2 ticks made at tick 1, just after the first step. Under the present lines the clock goes straight to tick 3, where the second step is due. With earlyTicks at 1 it goes to tick 2, where no step is due, so the loop has to call the hook again, this time with 1, and that call reaches tick 3. Over 100 steps this gives one request for 1 before the first step and then the pair 2 and 1 before each of the other 99, which makes 199 requests. The last step still falls on tick 199, so the step line still reads 1.99 seconds.

For the late wake, the tenth request is for 2 ticks at tick 17 and should end at tick 19. At present the only available stall takes the clock to tick 119 and makes many steps due at once. With stallTicks at 1 it reaches tick 20, where only the tenth step is due. The eleventh step is due at tick 21, so the next request must be for 1, and the requests after it are for 2 again. No step is skipped or bunched with another, so 100 steps, 100 frames and 100 requests all remain.

The settings are static because IdleSleep is a plain function pointer target, so a value left by one test would carry over into the next. SetUp therefore puts earlyTicks back to 0 and stallTicks back to 100, and a test that relies on the long stall does not have to state its length. The comments on the fixture and on stallAtCall need to change too, since they describe exact sleeps and a stall of 100 ticks.

The tests should pin the whole sequence of requests, because the sequence shows where the loop believes the next step lies, while the total time alone could hide two errors that cancel out. In the early case I compare only the step line of the output. The loop probably draws no frame when it wakes without having run a step, but that still has to be checked in the loop itself, and the case is about the schedule.

@@ -11,25 +11,32 @@
 namespace {
 
 // The game loop with --low-cpu's idle hook, against a clock that moves only when the hook sleeps:
-// a sleep of exactly the ticks it is given must keep every step on time and a frame after each.
+// a sleep of exactly the ticks it is given must keep every step on time and a frame after each,
+// and one that wakes a little early or late must not move the steps after it.
 class IdleLoopTest : public HeadlessTest {
 protected:
     static inline std::vector<long> *asked;
-    static inline int stallAtCall;   // the idle call during which the machine stalls 100 ticks
+    static inline int stallAtCall;   // the idle call during which the machine stalls
+    static inline long stallTicks;   // how long that stall lasts; 100 unless a test sets it
+    static inline long earlyTicks;   // how much too early every sleep wakes; 0 unless a test sets it
     std::vector<long> askedTicks;
 
     static void IdleSleep(long ticks)
     {
         asked->push_back(ticks);
-        testClockNow += ticks > 0 ? ticks : 0;
+        // However early it wakes, a sleep takes a tick at least: nothing else moves the clock.
+        if (ticks > 0)
+            testClockNow += ticks > earlyTicks ? ticks - earlyTicks : 1;
         if (static_cast<int>(asked->size()) == stallAtCall)
-            testClockNow += 100;
+            testClockNow += stallTicks;
     }
 
     void SetUp() override
     {
         HeadlessTest::SetUp();
         asked = &askedTicks;
+        stallTicks = 100;
+        earlyTicks = 0;
         gameIdleHook = IdleSleep;
     }
     void TearDown() override { gameIdleHook = nullptr; }
@@ -74,6 +81,33 @@
         EXPECT_GE(ticks, 1) << "the hook ran while a step was due";
 }
 
+// A sleep that wakes before the due tick runs no step: the loop asks again for what is left.
+TEST_F(IdleLoopTest, EarlyWakeIsAskedAgainForTheTicksLeft)
+{
+    stallAtCall = 0;
+    earlyTicks = 1;
+    const std::string out = Play(100);
+    EXPECT_EQ(out.substr(0, out.find('\n')), "100 game \"frames\" in 1.99 seconds: 50 fps");
+    // 1 tick before the first step, then 2 and the 1 left before each of the other 99.
+    ASSERT_EQ(askedTicks.size(), 199u);
+    for (size_t i = 0; i < askedTicks.size(); i++)
+        ASSERT_EQ(askedTicks[i], i % 2 == 0 ? 1 : 2) << "sleep " << i;
+}
+
+// A sleep that wakes one tick late delays its own step; the next sleep is a tick shorter.
+TEST_F(IdleLoopTest, LateWakeShortensTheNextSleep)
+{
+    stallAtCall = 10;
+    stallTicks = 1;
+    const std::string out = Play(100);
+    EXPECT_EQ(out, "100 game \"frames\" in 1.99 seconds: 50 fps\n"
+                   "100 frames in 1.99 seconds: 50 fps\n");
+    // The tenth sleep ends at tick 20 instead of 19; step 11 is still due at tick 21.
+    ASSERT_EQ(askedTicks.size(), 100u);
+    for (size_t i = 0; i < askedTicks.size(); i++)
+        ASSERT_EQ(askedTicks[i], i == 0 || i == 10 ? 1 : 2) << "sleep " << i;
+}
+
 // The sleep itself, given the ticks until the next step is due: the whole ticks before the due
 // one in a single sleep, 1 ms naps through the last one, nothing once due. A pass of a wait loop
 // naps 10 ms before its poll, and only with --low-cpu.
